When a battery unit's identifier holds control characters or bytes outside ASCII, those bytes go raw into the identifier list for the host and garble the message. Show each such byte as a question mark, so the list stays readable and damaged identifiers stand out.

`list_identifiers` builds a text that the host passes on as a message. Each entry has the form `BUID%d_%d:%s;`, and the identifier goes into `%s` exactly as it was read from the reply. The only test on it before that is the length check against `kShortestListed`, which says nothing about the characters themselves. A unit whose identifier memory is partly erased or corrupt can therefore put a carriage return or a 0xFF byte into the middle of the message.

I want to replace each byte outside 0x20 to 0x7E with a question mark just before the entry is built. That is the range `Check_is_string` already uses for printable text, so the program keeps one idea of what is readable. Ending the list at a damaged identifier would hide the units behind it, and dropping the bytes would make a damaged identifier look like a shorter valid one. A substitute character of the same width keeps the remaining characters in place and makes the damage visible.

The replacement comes after the length check and leaves the length unchanged, so the same units are listed as today. The walk to the next record depends on `counts_of`, which reads the reply and not the identifier buffer, so it is unaffected too. The loop has to stop at the terminating zero, because otherwise the zero padding would turn into question marks. The comparison is best done on an unsigned value, since plain `char` is signed on x86-64 and unsigned on ARM, and the byte then compares as the same number on both. Colons and semicolons are printable and pass as they are.

With own index 1, a first unit whose identifier bytes are 42 41 54 FF 31 gives `BUID1_0:BAT`, a raw 0xFF byte and `1;` at present. With the change it gives `BUID1_0:BAT?1;`. An identifier of `ABCD` gives `BUID1_0:ABCD;` both before and after. A test should pin down both of these, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a damaged first identifier followed by a good second one, where both entries must appear.

@@ -82,7 +82,23 @@
     return true;
 }
 
-// The list of unit identifiers for the host; false when the reply ends inside it.
+// What the host's list shows for an identifier byte outside printable ASCII.
+constexpr char kUnprintable = '?';
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+// Puts kUnprintable in place of every unprintable byte before the terminating zero; the length of
+// the text stays as it is.
+void mask_unprintable(char (&text)[kIdentifierBytes + 1]) {
+    for (char& c : text) {
+        if (c == '\0') break;
+        const auto b = static_cast<unsigned char>(c);  // char is signed on some targets
+        if (b < kFirstPrintable || b > kLastPrintable) c = kUnprintable;
+    }
+}
+
+// The list of unit identifiers for the host, unprintable bytes masked; false when the reply ends
+// inside it.
 bool list_identifiers(const ReplyContext& context, unsigned units) {
     context.text.assign("726SOBSetid%d_%dUID:", context.own_index, units);
     std::size_t w = 0;
@@ -93,6 +109,7 @@
         // A short identifier does not advance the walk: every later unit would be read at this
         // same place and found short again, so none of them is listed.
         if (std::strlen(identifier) < kShortestListed) break;
+        mask_unprintable(identifier);
         const auto counts = counts_of(context.reply, record);
         if (!counts) return false;
         w += counts->length();
